In the geometry block, the node numbers of an element line are converted from text three times: to count them, to check them and to store them. The half-built element also has to be deleted by hand on each way out. In the sets block, each material property keyword is matched twice, and any name missing from the second match silently lands in the density column. Restructure both so that the meaning of an element line and of a property keyword is settled in one place. Accepted files, refusals, messages and their order must stay as they are.

The loop over element lines in ReadGeometry mixes reading, checking and building. It first counts node words by calling ToInt(Word(line, FIRST_NODE_WORD + count)) until a word reads as 0 or MAX_NODE_WORDS is reached. It then goes back to the text to compare every node with nPoints, and goes back again to hand every node to SetNode and to connectivity. Nothing keeps the numbers between these passes, so the offset from FIRST_NODE_WORD appears in three expressions that have to agree.

The line "7 2 1 2 3" shows the cost: element 7, set 2, nodes 1, 2 and 3. At present the count takes four Word calls, because the missing sixth word ends it. The element number and the set take two more, the check takes three and the storing takes three, which makes twelve. A 9-node line takes thirty in the same way. Word is asked for a position in the line each time, so it probably scans from the start on every call, and long meshes pay for that on every line.

The second weakness is ownership. NewElement returns a raw pointer, and the loop deletes it in two separate failure branches before it finally goes into elements. Both branches are correct today. However, any further check placed between creation and the final assignment has to remember the same delete, and nothing in the code would catch an omission.

The sets reader has the same kind of duplication in another form. The branch for YOUNG, POISS, THICKNESS and DENSI tests the word against all four names, and then a chain of conditional expressions tests it again to choose the column. The last arm of that chain is COL_DENSITY without a test. If somebody adds a property name to the condition and forgets the chain, its value overwrites the density and no message is written.

For the geometry side I want a small record, CElementLine, that holds the number, the set, the node count and the node numbers. ParseElementLine fills it in one pass and keeps the existing stopping rule: a word that is missing, is 0 or is no number ends the nodes, and at most MAX_NODE_WORDS are taken. The array has that same size, so a line with too many nodes is still stored safely before it is refused. For "7 2 1 2 3" this makes six Word calls, and a 9-node line needs twelve.

ElementLineFault then looks only at numbers and returns the message of the first fault, or 0. The order matters, because a line can have several faults and only the first is reported. The node count and the element number come first with MSG_ELEMENT_NODES, then the set with MSG_ELEMENT_SET, then the nodes with MSG_CONNECTIVITY. All three already report the element number, so a single Fail call with the returned id covers them.

Take "7 2 1 2 3 4 5" as a bad line. The present count is 5, IsPlaneNodeCount refuses it, and the reader fails with MSG_ELEMENT_NODES and the value 7. With the record, nodeCount is 5 and the same test refuses it with the same id and value. If the set on that line were also out of range, neither version would mention it, because the count is examined first in both.

MakeElement builds the object from the checked record and holds it in a std::unique_ptr. If SetNode refuses a node, the function returns an empty pointer and the half-built element goes away with its owner. The caller then uses Fail with MSG_CONNECTIVITY, which is documented as Report followed by Abort with result -1, exactly what that branch spells out by hand. When the user declines a mixed mesh, the owner also cleans up on return. Only the final assignment releases the pointer, because the problem owns what stands in elements and that array holds raw pointers.

Two details of order shift without effect on a file's outcome. firstCount is now taken after the fault check instead of before it, but a faulty line ends the read at once, so no later line can see the difference. The connectivity row is written only after every node is accepted, where today a refusal could leave a partly filled row. That read is aborted in either case, and a model that failed to read is only good for its error text. The refusal is also unlikely, since the node count that selects the class is the one the nodes are set from.

I considered splitting ReadGeometry into further member functions, one for the elements and one for the nodes. That would need new declarations in the class, which other files include, for steps that only this reader performs. Functions in the unnamed namespace do the job with what is already public: nElements, nMaterials and nPoints can be read through a const reference to the problem, and coordinates can be passed in.

For the sets side, a table gives each plain keyword the number of words it takes and the column its value goes to, with 0 for a value that is not kept. TYPE, NODES, INT_RULE, INT_POINTS and MODEL take two words and store nothing, and ELEMENT_DATA and MATERIAL_DATA take one. The four properties take two words and name their column in the same row as their name. SET, END_SET, END_SETS and DESCRIPTOR stay as explicit branches, because they do more than step over words.

With "YOUNG 2.1e11 POISS 0.3" inside an open set, the present code stores 2.1e11 in column 1, moves on by two words, and stores 0.3 in column 2. The table lookup gives the same columns and the same steps. A property that comes before any SET is still skipped along with its value, because the test set > 0 stays. FindSetKeyword compares through Is, so case remains irrelevant, and an unlisted word still falls through to the later branches.

ReadGeneralData is called by the keyword reader, which takes its int result, and neither that signature nor the meaning of the codes is touched. The one new include is <memory>. I see no reason to change the mixed-mesh question itself: it is still asked at most once, with the same buttons and default, and a refusal still writes its two reports and the abort line.

Tests should pin down the refusals on an element line, and above all their order: five nodes together with a bad set must give MSG_ELEMENT_NODES, and a bad set together with a bad node must give MSG_ELEMENT_SET. A valid 3-node line should leave columns 4 to 9 of its connectivity row at 0, and a refused mixed mesh should return -1. For the sets, one case with all four properties in an unusual order and in lower case should find every value in its own column, and one with the skipped keywords should produce no report.

@@ -8,6 +8,7 @@
 #include "UserPrompt.h"
 
 #include <cstdio>
+#include <memory>
 
 using namespace keyword;
 
@@ -15,6 +16,39 @@
 
 // Columns of a row of CFemProblem::materials.
 enum { COL_YOUNG = 1, COL_POISSON = 2, COL_THICKNESS = 3, COL_DENSITY = 4 };
+
+// A keyword of a SETS block that is either passed over or gives a material
+// property: the words it takes, itself included, and the column of
+// CFemProblem::materials for its value (0: the value is not kept).
+struct CSetKeyword {
+    const char* name;
+    int words;
+    int column;
+};
+
+const CSetKeyword SET_KEYWORDS[] = {
+    {"TYPE", 2, 0},
+    {"NODES", 2, 0},
+    {"INT_RULE", 2, 0},
+    {"INT_POINTS", 2, 0},
+    {"MODEL", 2, 0},
+    {"ELEMENT_DATA", 1, 0},
+    {"MATERIAL_DATA", 1, 0},
+    {"YOUNG", 2, COL_YOUNG},
+    {"POISS", 2, COL_POISSON},
+    {"THICKNESS", 2, COL_THICKNESS},
+    {"DENSI", 2, COL_DENSITY},
+};
+
+// The entry of SET_KEYWORDS for word, or nullptr when it has none.
+const CSetKeyword* FindSetKeyword(const std::string& word)
+{
+    for (const CSetKeyword& entry : SET_KEYWORDS) {
+        if (Is(word, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Node numbers stand from word 3 of an element line on; they end before the
 // first word that reads as 0 (missing, 0, or not a number).
@@ -24,6 +58,59 @@
 bool IsPlaneNodeCount(int count)
 {
     return count == 3 || count == 4 || count == 6 || count == 8 || count == 9;
+}
+
+// The numbers of an element line; nodes counts from 0.
+struct CElementLine {
+    int number = 0;
+    int set = 0;
+    int nodeCount = 0;
+    int nodes[MAX_NODE_WORDS] = {};
+};
+
+// Converts the words of an element line, without checking the numbers.
+CElementLine ParseElementLine(const std::string& line)
+{
+    CElementLine parsed;
+    parsed.number = ToInt(Word(line, 1));
+    parsed.set = ToInt(Word(line, 2));
+    while (parsed.nodeCount < MAX_NODE_WORDS) {
+        const int node = ToInt(Word(line, FIRST_NODE_WORD + parsed.nodeCount));
+        if (node == 0)
+            break;
+        parsed.nodes[parsed.nodeCount++] = node;
+    }
+    return parsed;
+}
+
+// The message for the first fault of an element line, 0 when it has none.
+unsigned ElementLineFault(const CElementLine& parsed, const CFemProblem& problem)
+{
+    // A count that no element class has (5, 7, above 9) is refused as a
+    // count below 3 is.
+    if (!IsPlaneNodeCount(parsed.nodeCount) || parsed.number < 1 ||
+        parsed.number > problem.nElements)
+        return MSG_ELEMENT_NODES;
+    if (parsed.set < 1 || parsed.set > problem.nMaterials)
+        return MSG_ELEMENT_SET;
+    for (int k = 0; k < parsed.nodeCount; ++k) {
+        if (parsed.nodes[k] < 1 || parsed.nodes[k] > problem.nPoints)
+            return MSG_CONNECTIVITY;
+    }
+    return 0;
+}
+
+// The element that a line without faults describes, with its nodes set;
+// empty when the element refuses a node.
+std::unique_ptr<CFemElement> MakeElement(const CElementLine& parsed, CMatrix& coordinates)
+{
+    std::unique_ptr<CFemElement> element(
+        NewElement(parsed.nodeCount, false, parsed.number, &coordinates));
+    for (int k = 1; k <= parsed.nodeCount; ++k) {
+        if (!element->SetNode(k, parsed.nodes[k - 1]))
+            return nullptr;
+    }
+    return element;
 }
 
 // Cuts a quoted description out of line: the text from the character before
@@ -99,42 +186,21 @@
     for (int i = 1; i <= nElements; ++i) {
         if (!ReadLineOrFail(file, warnings, line, MSG_EOF_GENERAL))
             return -1;
-        int count = 0;
-        while (count < MAX_NODE_WORDS && ToInt(Word(line, FIRST_NODE_WORD + count)) != 0)
-            ++count;
+        const CElementLine parsed = ParseElementLine(line);
+        const int e = parsed.number;
+        if (const unsigned fault = ElementLineFault(parsed, *this))
+            return Fail(file, warnings, fault, e);
         if (firstCount == 0)
-            firstCount = count;
-
-        int e = ToInt(Word(line, 1));
-        // A count that no element class has (5, 7, above 9) is refused as a
-        // count below 3 is.
-        if (!IsPlaneNodeCount(count) || e < 1 || e > nElements)
-            return Fail(file, warnings, MSG_ELEMENT_NODES, e);
-        int set = ToInt(Word(line, 2));
-        if (set < 1 || set > nMaterials)
-            return Fail(file, warnings, MSG_ELEMENT_SET, e);
-        for (int k = 1; k <= count; ++k) {
-            int node = ToInt(Word(line, FIRST_NODE_WORD + k - 1));
-            if (node < 1 || node > nPoints)
-                return Fail(file, warnings, MSG_CONNECTIVITY, e);
-        }
-        elementMaterial(e) = set;
-
-        CFemElement* element = NewElement(count, false, e, &coordinates);
-        for (int k = 1; k <= count; ++k) {
-            int node = ToInt(Word(line, FIRST_NODE_WORD + k - 1));
-            if (!element->SetNode(k, node)) {
-                Report(file, warnings, MSG_CONNECTIVITY, e);
-                Abort(warnings);
-                delete element;
-                return -1;
-            }
-            connectivity(e, k) = node;
-        }
-        for (int k = count + 1; k <= 9; ++k)
-            connectivity(e, k) = 0;
-
-        if (count != firstCount && !asked) {
+            firstCount = parsed.nodeCount;
+        elementMaterial(e) = parsed.set;
+
+        std::unique_ptr<CFemElement> element = MakeElement(parsed, coordinates);
+        if (!element)
+            return Fail(file, warnings, MSG_CONNECTIVITY, e);
+        for (int k = 1; k <= 9; ++k)
+            connectivity(e, k) = k <= parsed.nodeCount ? parsed.nodes[k - 1] : 0;
+
+        if (parsed.nodeCount != firstCount && !asked) {
             asked = true;
             int answer = AppMessageBox(LoadResourceString(MSG_QUESTION_MIXED),
                                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
@@ -142,12 +208,11 @@
                 Report(file, warnings, MSG_CONNECTIVITY, e);
                 ReportText(warnings, MSG_MIXED_ELEMENTS);
                 Abort(warnings);
-                delete element;
                 return -1;
             }
         }
         delete elements[e - 1];
-        elements[e - 1] = element;
+        elements[e - 1] = element.release();
     }
 
     const double meshFactor = MESH_FACTORS[nMeshUnit];
@@ -286,21 +351,11 @@
             open = true;
             if (!checkSet())
                 return -1;
-        } else if (Is(word, "TYPE") || Is(word, "NODES") || Is(word, "INT_RULE") ||
-                   Is(word, "INT_POINTS") || Is(word, "MODEL")) {
-            n += 2;
-        } else if (Is(word, "ELEMENT_DATA") || Is(word, "MATERIAL_DATA")) {
-            ++n;
-        } else if (Is(word, "YOUNG") || Is(word, "POISS") || Is(word, "THICKNESS") ||
-                   Is(word, "DENSI")) {
-            int column = Is(word, "YOUNG")   ? COL_YOUNG
-                         : Is(word, "POISS") ? COL_POISSON
-                         : Is(word, "THICKNESS") ? COL_THICKNESS
-                                                 : COL_DENSITY;
-            double value = ToDouble(Word(line, n + 1));
-            n += 2;
-            if (set > 0)
-                materials(set, column) = value;
+        } else if (const CSetKeyword* entry = FindSetKeyword(word)) {
+            // A property before any SET has no row to go to.
+            if (set > 0 && entry->column != 0)
+                materials(set, entry->column) = ToDouble(Word(line, n + 1));
+            n += entry->words;
         } else if (Is(word, "DESCRIPTOR")) {
             CutDescriptor(line);
             ++n;
